When an update installs several newer language files, the manager asks about them one at a time at start-up. Someone with a dozen such files must answer a dozen separate questions, without knowing how many are still to come. We want one window that lists all the offered files, lets the user pick those to replace or pick them all at once, and marks the ones they have changed themselves. Nothing is picked in advance, and closing the window keeps the user's files. Its buttons follow the chosen language, and failures to record answers are reported together.

offerLanguageFiles walks through the offers and opens a QMessageBox::question for each one. The question names one relative path and adds the sentence about lost changes when changedByUser is set. It offers Yes and No, with No as the default. The answer goes at once to acceptOffer or declineOffer, and a failed call opens a further warning box. The function therefore opens one modal box per file, plus one more for each file whose answer could not be recorded.

That is tolerable for one file, but the number of files can be much larger. Language files are everything in the three language folders plus lingua.ini, so an update that touches the label files of several programs easily produces many offers. The user sees neither the total nor the other names, so they cannot decide on the files as a group. Most people want either all of the new files or none of them, and the present loop makes them repeat that decision for every file.

Two offers show the difference: inglese/kn4edit.ini with changedByUser false, and italiano/kn4edit.ini with changedByUser true. Today the user gets a box that names only the first file, answers it, and then gets a second box that names the second file with the extra sentence. With the new code they get one window with two rows, and the second row carries the same sentence under its path. If they tick only the first row and confirm, acceptOffer runs for inglese/kn4edit.ini, declineOffer runs for italiano/kn4edit.ini, and the function returns true, exactly as if they had answered Yes and then No today.

I considered adding YesToAll and NoToAll to the existing message box, which would be a smaller change. It still hides the remaining names, though, and that matters most for files the user has changed: after "yes to all", a later file with local changes would be replaced without the user ever having seen its warning. A list puts every name and every warning in view before anything is replaced, so I prefer a small QDialog with a checkable QListWidget.

I put the window in a helper of its own, chooseLanguageFiles, which takes the offers and the texts and returns one bool per offer in the same order. It only asks, while offerLanguageFiles keeps the job of recording. The accept and decline calls themselves stay as they are, because the loop still has a local named take, now read from the returned vector instead of from a message box.

The defaults have to stay cautious. No is the default button today, so every row starts unticked and the button that keeps the user's files is the default one. Pressing Enter straight away therefore replaces nothing. Escape or closing the window rejects the dialog, and the vector then keeps its initial false values even if some rows were ticked. Confirming with no row ticked gives the same result. In all of these cases each offer is still passed to declineOffer, so the answer is recorded as the comment above the function promises.

Replacing everything is likely to be the commonest wish after a large update, and ticking a dozen rows by hand would be hardly better than answering a dozen questions. A third button with ActionRole ticks every row. That role does not close the window, so the user can untick a changed file before confirming. It ticks the changed files too, which I accept because their warning stays in the list and nothing is replaced until the second button is pressed.

The texts need to grow. The present table holds a question and a changed sentence per language, and the question has a %1 for the single path. With several files the question must speak of the files below it, so it loses the placeholder and tells the user to tick the ones to replace. I word it in the plural, even above a single row. The changed sentence can stay word for word, because it already describes one copy. I add captions for the three buttons in Italian, English and Spanish, since the standard Yes and No captions come from Qt and need not match the manager's language. The helper needs the struct as well, so it moves out of the function body and becomes OfferTexts.

Errors deserve the same treatment as the questions. If the user's folder cannot be written, probably every record call fails, and today each failure opens its own warning. I collect the messages in a QStringList and show them in one warning after the loop, one per line. The loop still goes on after a failure, so a problem with one file does not prevent the answers for the others from being recorded. The text of each message is the one acceptOffer or declineOffer gives.

One difference in timing follows from this. At present the first answer is recorded before the second question appears, whereas now nothing is recorded until the window closes. If the manager is killed while the window is open, no answer has been stored, and the files are probably offered again at the next start. I think that is better than a half-finished series of answers, and it needs no extra handling.

The return value keeps its meaning. It is true only when at least one offer was both chosen and recorded, so a chosen file whose acceptOffer fails does not count. The row order is the offer order, and the list is not sorted, which is what makes it safe to match item i with offers[i]. If someone later sorts the list, they will have to store the index in the item.

A test should drive the dialog with the two offers above. It should pin down that ticking one row accepts only that file and declines the other, that rejecting the window after ticking both rows declines both, and that the button for all rows leaves the window open with every row ticked. A further check with an unwritable folder should see a single warning and a false return value. It is also worth looking at the window once in each language, because the button captions differ in length.

@@ -8,8 +8,15 @@
 #include <kn4/userdirectory.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <array>
 #include <filesystem>
@@ -18,37 +25,88 @@
 
 namespace {
 
-// Asks, for each language file an update installed, whether it replaces the
-// user's copy; the answer is recorded either way. True when one was taken.
+// The words of the window offering newer language files, in one language.
+struct OfferTexts
+{
+    const char *question;
+    const char *tickAll;
+    const char *replace;
+    const char *keep;
+    const char *changed;  // under a file whose copy the user has changed
+};
+
+// Shows the offered files in one list, none ticked at first, and tells for
+// each offer, in their order, whether the user takes it. Closing the window
+// takes none.
+std::vector<bool> chooseLanguageFiles(const std::vector<kn4::LanguageFileOffer> &offers, const OfferTexts &text)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("kn4manager"));
+    auto *list = new QListWidget(&dialog);
+    for (const kn4::LanguageFileOffer &offer : offers) {
+        QString line = QString::fromStdString(offer.relativePath.string());
+        if (offer.changedByUser)
+            line += QStringLiteral("\n") + QString::fromUtf8(text.changed);
+        (new QListWidgetItem(line, list))->setCheckState(Qt::Unchecked);
+    }
+    auto *buttons = new QDialogButtonBox(&dialog);
+    QPushButton *tickAll = buttons->addButton(QString::fromUtf8(text.tickAll), QDialogButtonBox::ActionRole);
+    buttons->addButton(QString::fromUtf8(text.replace), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QString::fromUtf8(text.keep), QDialogButtonBox::RejectRole)->setDefault(true);
+    QObject::connect(tickAll, &QPushButton::clicked, list, [list] {
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setCheckState(Qt::Checked);
+    });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(QString::fromUtf8(text.question), &dialog));
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    std::vector<bool> chosen(offers.size(), false);
+    if (dialog.exec() == QDialog::Accepted) {
+        for (std::size_t i = 0; i < offers.size(); ++i)
+            chosen[i] = list->item(int(i))->checkState() == Qt::Checked;
+    }
+    return chosen;
+}
+
+// Asks, in one window, which of the language files an update installed
+// replace the user's copies; the answer for each file is recorded either
+// way. True when one was taken.
 bool offerLanguageFiles(const kn4::ProgramLocations &where, const std::vector<kn4::LanguageFileOffer> &offers,
                         kn4::manager::Language language)
 {
-    struct Texts { const char *question; const char *changed; };
-    static const std::array<Texts, kn4::manager::kLanguageCount> texts{{
-        {"\u00C8 installata una versione pi\u00F9 recente di %1.\nSostituire il file della propria cartella?",
+    static const std::array<OfferTexts, kn4::manager::kLanguageCount> texts{{
+        {"Dei file seguenti \u00E8 installata una versione pi\u00F9 recente.\n"
+         "Spuntare quelli da sostituire nella propria cartella.",
+         "Spuntare tutti", "Sostituire i file spuntati", "Tenere i propri file",
          "La propria copia \u00E8 stata modificata: le modifiche andranno perse."},
-        {"A newer %1 is installed.\nReplace the file in your folder with it?",
+        {"A newer version of the files below is installed.\nTick those to replace in your folder.",
+         "Tick all", "Replace the ticked files", "Keep my files",
          "Your copy has been changed: the changes will be lost."},
-        {"Hay instalada una versi\u00F3n m\u00E1s reciente de %1.\n\u00BFSustituir el archivo de su carpeta?",
+        {"Hay instalada una versi\u00F3n m\u00E1s reciente de los archivos siguientes.\n"
+         "Marque los que desea sustituir en su carpeta.",
+         "Marcar todos", "Sustituir los archivos marcados", "Conservar mis archivos",
          "Su copia ha sido modificada: los cambios se perder\u00E1n."},
     }};
-    const Texts &text = texts[std::size_t(language)];
+    const std::vector<bool> chosen = chooseLanguageFiles(offers, texts[std::size_t(language)]);
     bool taken = false;
-    for (const kn4::LanguageFileOffer &offer : offers) {
-        QString question = QString::fromUtf8(text.question).arg(QString::fromStdString(offer.relativePath.string()));
-        if (offer.changedByUser)
-            question += QStringLiteral("\n") + QString::fromUtf8(text.changed);
+    QStringList errors;
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        const kn4::LanguageFileOffer &offer = offers[i];
         std::string error;
-        const bool take = QMessageBox::question(nullptr, QStringLiteral("kn4manager"), question,
-                                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
-                          QMessageBox::Yes;
+        const bool take = chosen[i];
         const bool recorded =
             take ? kn4::UserDirectory::acceptOffer(where.installedData, where.programDirectory, offer, &error)
                  : kn4::UserDirectory::declineOffer(where.installedData, where.programDirectory, offer, &error);
         if (!recorded)
-            QMessageBox::warning(nullptr, QStringLiteral("kn4manager"), QString::fromStdString(error));
+            errors += QString::fromStdString(error);
         taken = taken || (take && recorded);
     }
+    if (!errors.isEmpty())
+        QMessageBox::warning(nullptr, QStringLiteral("kn4manager"), errors.join(QStringLiteral("\n")));
     return taken;
 }
 
